The LabelFit tests throw away what `Fit` returns, so it could report the wrong thing and nobody would notice. `Clear` is never called, no test uses two labels with one LabelFit, and wrapped text is missing from the table of changes.

Please cover these. `Fit` should be checked to return true when the label's size changed, and false when the label was neither asked nor resized. Wrapped and rich labels should be shown to be asked again even when nothing changed. A time counting up should be asked only when its width changes. Existing checks must stay.

The table test applies a change, resets `label.asked`, calls `fit.Fit(&label)` and then checks two things: whether the label was asked for its size, and whether it ended at `QLabel::sizeHint()`. The result of `Fit` is dropped on the floor there, and the same happens in the same-width check and in the round test with the text "gleich". `Fit` is declared to return true when it resized the label, and a caller would probably use that to decide whether to lay out its surroundings again. A wrong answer would pass all three places.

The three places also repeat the same steps with small variations. If I add the return value to each by hand, I need the size from before the call as well, and each copy grows to six or more lines. One helper that fits a label and checks everything that holds after a fit is the better shape. The table, the same-width check and the round test can then all use it, and so can the new tests.

The helper, `ExpectFit`, takes the LabelFit, the label and whether the label must be asked. It notes the size, resets the counter, calls `Fit` and keeps the two existing checks unchanged in meaning. The round test states its first check as `EXPECT_GT(label->asked, 0)`, which is the same condition as `asked > 0` being true, so nothing is loosened by passing `true` there.

The return value needs some care. If the size after the call differs from the size before it, `Fit` has resized the label and must return true. If the label was not asked and its size is unchanged, `Fit` had nothing to do and must return false. The remaining combination is a label that is asked again and turns out to have the same size. The declaration only says "when it resized the label", and whether resizing to an equal size counts is open to reading. I leave that combination without a check on the result, because a test should not settle a question that the contract leaves open. A plain comparison of the result with "size changed" would be shorter, but it would decide that point silently.

Take the same-width check as an example. The label shows "12:34m (5,67 MB)" and is fitted, then gets "12:35m (5,68 MB)", provided that both have the same advance in the label's font. Under the present lines the test requires `asked` to be 0 and the size to equal the hint, and a `Fit` that returned true would still pass. Under the new lines the size before and after is the same and the label was not expected to be asked, so the result must be false.

The round test shows the other direction. A fresh label with the text "gleich" has whatever size Qt gives a new widget, and `Fit` brings it to its hint. Today only the asking and the final size are checked. With the helper, a size that differs from the initial one also requires `Fit` to return true. If the two sizes happened to agree, that check would not apply, so the test does not depend on the default widget size.

The table has a gap of its own. LabelFit promises to ask labels that wrap their text or show rich text every time, yet the table has no wrapped text, and rich text is fitted only once after it is set. One fit after a new text proves little, because a changed text would normally be measured anyway. The telling case is a second fit with nothing changed, as "two lines again" already does for two lines. I therefore add "rich text again" directly after the rich text, and "wrapped text" followed by "wrapped text again".

After the wrapped cases the label must go back to a single line, because the same-width check after the table relies on a plain label that is not asked every time. I do that in a case of its own, "one line again", which switches word wrap off and sets a different, shorter text. The different text matters: if only the wrap were switched off, LabelFit might still hold a matching measure from before, and whether it asks again would then depend on its internals. With "Aufnahme" in place of the longer sentence, the advance of the text differs, so asking is required.

The time display is the reason LabelFit exists, so it deserves a test that actually counts. The existing same-width check compares just two texts. I let a label show "0:00m" up to "12:00m" and expect it to be asked exactly when the advance differs from that of the text shown before. In a font with digits of one width, going from "1:00m" to "2:00m" must not ask, while going from "9:00m" to "10:00m" must ask because a digit is added. The expectation comes from `SameWidthAs`, so it also holds for a font whose digits differ in width. The first step compares against an empty string, whose advance is 0, and so requires asking.

The last test uses two labels with one LabelFit. Both are asked on their first fit, and neither is asked on the second, even though the other label was fitted in between. If LabelFit remembered only the label fitted last, the second pass would fail. Then `Clear` is called and the round repeats. From the second round on, the text, the font and the size are as before, so forgetting is the only thing that can make the label be asked again. I prefer this to changing a style sheet before `Clear`, because a style change might lead to asking by another route and hide a `Clear` that does nothing.

For diagnosis, the helper adds a trace with the label's text. Several calls can now fail at the same line inside the helper, and the text together with the round or the name of the change tells which label or change it was. The branches of the return check get braces, since gtest's macros expand to if/else statements themselves and unbraced nesting can cause compiler warnings.

Beyond that, the test needs `QSize` by name, so I include its header directly. The comment at the top of the file should mention the return value, the labels that are asked every time, and `Clear`, since it describes what the tests pin down. LabelFit itself needs no change: each new expectation follows from what its interface already promises.

@@ -1,13 +1,16 @@
 // Labels kept as large as their texts: after every kind of change the label
 // has exactly its size hint (a stale size would cut a text off at large
-// print), and a label is asked for its size again only when the change can
-// have altered it.
+// print), a label is asked for its size again only when the change can have
+// altered it (wrapped and rich texts: every time), and Fit tells when it has
+// resized the label.  One LabelFit keeps several labels apart, until Clear
+// makes it forget them.
 
 #include "util/LabelFit.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +35,23 @@
                  QFontMetrics(AFont).horizontalAdvance(AOther)
              ? AOther
              : QString();
+}
+
+// Fits the label and checks what holds after every fit: it was asked for its
+// size only if it had to be, has its size hint, and Fit told of a resize.
+void ExpectFit(LabelFit &AFit, CountingLabel &ALabel, bool AMeasured) {
+  SCOPED_TRACE(ALabel.text().toStdString());
+  const QSize before = ALabel.size();
+  ALabel.asked = 0;
+  const bool resized = AFit.Fit(&ALabel);
+  EXPECT_EQ(ALabel.asked > 0, AMeasured);
+  EXPECT_EQ(ALabel.size(), ALabel.QLabel::sizeHint());
+  // Asked again and found as large as before: either answer will do.
+  if (ALabel.size() != before) {
+    EXPECT_TRUE(resized);
+  } else if (!AMeasured) {
+    EXPECT_FALSE(resized);
+  }
 }
 
 TEST(LabelFitTest, EveryChangeEndsAtTheSizeHintAndOnlyWidthChangesAreMeasured) {
@@ -75,15 +95,26 @@
       {"two lines", [&] { label.setText(QStringLiteral("0:01m\n0:02m")); }, true},
       {"two lines again", [] {}, true},
       {"rich text", [&] { label.setText(QStringLiteral("<b>0:01m</b> und mehr")); }, true},
+      {"rich text again", [] {}, true},
       {"an accelerator mark", [&] { label.setText(QStringLiteral("Aufnahme&geräte:")); }, true},
+      {"wrapped text",
+       [&] {
+         label.setText(QStringLiteral("Die Aufnahme läuft noch eine Weile"));
+         label.setWordWrap(true);
+       },
+       true},
+      {"wrapped text again", [] {}, true},
+      {"one line again",
+       [&] {
+         label.setWordWrap(false);
+         label.setText(QStringLiteral("Aufnahme"));
+       },
+       true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Change);
     c.Apply();
-    label.asked = 0;
-    fit.Fit(&label);
-    EXPECT_EQ(label.asked > 0, c.Measured);
-    EXPECT_EQ(label.size(), label.QLabel::sizeHint());
+    ExpectFit(fit, label, c.Measured);
   }
 
   // A text of the same width as the one shown (digits of one width, as
@@ -93,10 +124,7 @@
   const QString same = SameWidthAs(label.font(), label.text(), QStringLiteral("12:35m (5,68 MB)"));
   if (!same.isEmpty()) {
     label.setText(same);
-    label.asked = 0;
-    fit.Fit(&label);
-    EXPECT_EQ(label.asked, 0);
-    EXPECT_EQ(label.size(), label.QLabel::sizeHint());
+    ExpectFit(fit, label, false);
   }
 }
 
@@ -108,9 +136,37 @@
     // same text in the same font, yet each styled to another size.
     auto label = std::make_unique<CountingLabel>(QStringLiteral("gleich"));
     label->setStyleSheet(QStringLiteral("padding: %1px").arg(4 * round));
-    fit.Fit(label.get());
-    EXPECT_GT(label->asked, 0);
-    EXPECT_EQ(label->size(), label->QLabel::sizeHint());
+    ExpectFit(fit, *label, true);
+  }
+}
+
+TEST(LabelFitTest, ATimeCountingUpIsMeasuredOnlyWhenItsWidthChanges) {
+  LabelFit fit;
+  CountingLabel label;
+  label.setTextInteractionFlags(Qt::TextSelectableByKeyboard);
+  QString shown;
+  // Past ten, where a digit is added.
+  for (int minutes = 0; minutes <= 12; ++minutes) {
+    const QString text = QStringLiteral("%1:00m").arg(minutes);
+    const bool measured = SameWidthAs(label.font(), shown, text).isEmpty();
+    label.setText(text);
+    ExpectFit(fit, label, measured);
+    shown = text;
+  }
+}
+
+TEST(LabelFitTest, LabelsAreRememberedApartUntilCleared) {
+  LabelFit fit;
+  CountingLabel shorter(QStringLiteral("0:01m"));
+  CountingLabel longer(QStringLiteral("10:00m (100,00 MB)"));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectFit(fit, shorter, true);
+    ExpectFit(fit, longer, true);
+    ExpectFit(fit, shorter, false);
+    ExpectFit(fit, longer, false);
+    // Nothing about the labels changes: only this has them asked again.
+    fit.Clear();
   }
 }
 
